When a benchmark file in /tmp cannot be written or read, for example because the disk is full, log_bench carries on as if it had worked. The XML save-and-load part then waits forever for lines that will not come back. The text and close parts print speeds, ratios and memory figures for files that were never written. A failed save, load, read-back or plain write should be reported, and the figures that depend on it should be left out. The remaining text formats and later parts should still run, and successful runs should print what they print today.

The parts of this benchmark that use a file already notice failures, but they only print a message and go on. In run_file, a failed save_variant_bag prints NOT SAVED and a failed load_variant_bag prints NOT READ, and in both cases the next statement runs as usual. The message is correct, but everything that follows assumes the file is there.

The worst result is in run_file. After loading, it calls stage.run_until with the condition that log_size of the control equals count. The control has been emptied before loading, so if the bag called read stays empty, the control presumably stays empty too and the condition never becomes true. run_until has no time limit: it turns the event loop until its condition holds. Take count as 100,000 and a full /tmp. Today the program prints NOT SAVED, then a time for "saved to a file", then fails to load and waits for 100,000 lines that nothing will deliver. NOT READ comes from a plain printf with no flush after it, so with piped output it can sit in the buffer while the program hangs.

I want run_file to end as soon as its file has failed. After a failed save there is nothing to load, so it prints NOT SAVED, removes whatever may exist under that name and returns. After a failed load it prints NOT READ and does the same, while the save figures printed earlier remain, because that save did succeed. With the same full disk, the part then ends right after NOT SAVED, and its caller can move on to the next one.

A time limit on the wait would be the other obvious approach, but it is worse here. A slow load of a very large log is exactly what this benchmark is meant to measure, so any limit would be either too short for somebody's line count or annoyingly long on a real failure. The failure is already known from the return value, and acting on it there needs no guess.

In run_text nothing hangs, because the callback sets saved whether or not the save worked. The figures are the problem. If save_as fails and leaves no file, read_whole_file probably fails as well and bytes stays empty. The program then writes an empty file, prints "plain: 0 MB/s" and divides the time of the failed save by the time of writing nothing. If the failed save took 10 ms and the empty write 0.1 ms, the output claims a factor of about 100, which looks like a measurement and is not one.

So the callback also has to record the outcome, in a flag that is set before saved. Once the wait is over, a failed format prints its name with "not measured" and the loop continues with the next format. I use continue rather than return because the formats are independent: an HTML page may not fit on the disk where plain text does. The name matters, since the NOT SAVED message carries only the error and no longer has a throughput line after it to show which format it belongs to. I print the name outside the callback because name is a structured binding, and capturing one in a lambda is not portable in C++17.

Reading back and the plain write need separate treatment. If the read fails, there is no byte count for the throughput and nothing to write for comparison, so that format is skipped, and its NOT READ message now starts with the format's name. If only the plain write fails, the save itself was good and its MB/s figure is still valid. In that case just the ratio is left out, because its divisor would be the time of a write that broke off. The longest dispatch also stays, as it belongs to the save.

run_close has the same weakness on a worker thread. Its callback sets saved after a failure too, and then "kept by a worker" and "memory on top meanwhile" are printed for a write that stopped partway. I add a second atomic there and store it before saved, so that once the waiting loop has seen saved as true, the outcome is settled as well. The "closed" time remains, since it is printed before the outcome is known and measures the closing of the window, not the file.

Removing the file on the early exits is harmless when there is none, because unlink simply fails and its result is ignored, as it already is elsewhere in these functions. On a successful run the sequence of calls and the printed lines stay the same. The plain write is still timed from the same begin to the same print, so its ratio remains comparable with earlier results.

A check of this should make the file operations fail, for instance by running with a full /tmp. It should pin down that the program ends, that each failure is reported, and that no throughput appears for a format that was not saved. A normal run should still show the complete set of figures for the XML file, the three text formats and the closed window.

@@ -303,8 +303,12 @@
     control->save(bag);
     // The process id in the name keeps concurrent runs from sharing a file.
     const gen_helpers2::path_t file("/tmp/log_bench_" + std::to_string(getpid()) + ".xml");
-    if (save_variant_bag(bag, file).failed())
+    if (save_variant_bag(bag, file).failed()) {
+        // There is nothing to load then, and the wait for the loaded lines would never end.
         std::printf("NOT SAVED\n");
+        unlink(file.as_string().c_str());
+        return;
+    }
     print("saved to a file", now() - begin, "s");
     print("  memory, times the text", (resident_bytes() - resident) / text_bytes, "");
     // The control and the bag are emptied and the heap trimmed, so loading starts from an empty
@@ -314,8 +318,12 @@
     malloc_trim(0);
     begin = now();
     gen_helpers2::variant_bag_t read;
-    if (load_variant_bag(file, read).failed())
+    if (load_variant_bag(file, read).failed()) {
+        // The lines will not come back, so they are not waited for.
         std::printf("NOT READ\n");
+        unlink(file.as_string().c_str());
+        return;
+    }
     control->load(read);
     // Loading is timed until every line is back in the control.
     stage.run_until([&] { return log_size(*control) == static_cast<std::size_t>(count); });
@@ -343,10 +351,12 @@
           std::pair("JSON lines", text_format_t::json_lines)}) {
         stage.longest = 0;
         bool saved = false;
+        bool failed = false;
         double begin = now();
-        // save_as reports through the callback; saved is what ends the wait, and "begun" is only
-        // the time until save_as returns.
+        // save_as reports through the callback; saved is what ends the wait, also after a failure,
+        // and "begun" is only the time until save_as returns.
         control->save_as(file, format, {}, [&](const gen_helpers2::error_code_t& result) {
+            failed = result.failed();
             if (result.failed())
                 std::printf("NOT SAVED: %s\n", result.as_string().c_str());
             saved = true;
@@ -354,19 +364,33 @@
         print("begun", (now() - begin) * 1e3, "ms");
         stage.run_until([&] { return saved; });
         const double took = now() - begin;
+        if (failed) {
+            // A failed save has no speed; the other formats are tried all the same.
+            std::printf("%s: not measured\n", name);
+            unlink(file.as_string().c_str());
+            continue;
+        }
         std::string bytes;
         // Reads the file back with a limit of 8 << 30 bytes, 8 GiB.
-        if (gen_helpers2::read_whole_file(file, bytes, std::size_t(8) << 30).failed())
-            std::printf("NOT READ\n");
+        const bool was_read =
+            !gen_helpers2::read_whole_file(file, bytes, std::size_t(8) << 30).failed();
         unlink(file.as_string().c_str());
+        if (!was_read) {
+            // Without the bytes there is neither a throughput nor anything to compare with.
+            std::printf("%s: NOT READ\n", name);
+            continue;
+        }
         begin = now();
         // The same bytes are written plainly to the same path, and the save's time is divided by
         // this write's time.
-        if (gen_helpers2::write_whole_file(file, bytes).failed())
+        const bool written = !gen_helpers2::write_whole_file(file, bytes).failed();
+        if (!written)
             std::printf("NOT WRITTEN\n");
         // Throughput over the whole save: 400 MB in 2 s prints 200 MB/s.
         std::printf("%s: %.0f MB/s\n", name, static_cast<double>(bytes.size()) / took / 1e6);
-        print("  times a plain write of the same bytes", took / (now() - begin), "");
+        // The time of a write that broke off is no measure for the save.
+        if (written)
+            print("  times a plain write of the same bytes", took / (now() - begin), "");
         print("  longest dispatch", stage.longest * 1e3, "ms");
         unlink(file.as_string().c_str());
     }
@@ -400,12 +424,15 @@
     double most = resident_bytes();
     const double before = most;
     const gen_helpers2::path_t file("/tmp/log_bench_" + std::to_string(getpid()) + ".xml");
-    // Atomic because the callback sets it while the loop below reads it.
+    // Atomic because the callback sets them on the worker's thread; failed comes first, so that it
+    // is settled once the loop below sees saved.
+    std::atomic<bool> failed{false};
     std::atomic<bool> saved{false};
     begin = now();
     // The contents are taken from the control and their saving started; the callback alone signals
-    // that the file is written.
+    // that the writing is over, and whether it failed.
     control->take_contents().save_later(file, [&](const gen_helpers2::error_code_t& result) {
+        failed = result.failed();
         if (result.failed())
             std::printf("NOT SAVED: %s\n", result.as_string().c_str());
         saved = true;
@@ -419,6 +446,11 @@
     while (!saved) {
         most = std::max(most, resident_bytes());
         usleep(1000);
+    }
+    if (failed) {
+        // Time and memory of a write that broke off say nothing about keeping the lines.
+        unlink(file.as_string().c_str());
+        return;
     }
     print("kept by a worker", now() - begin, "s");
     // The peak above the level just before closing, in megabytes.
